Text in the Vietnamese code page 1258 loses letters when it is converted to a CString: the last letter of a text can vanish, and so can a letter directly before an undefined byte. Those letters should appear in the result, because names and messages otherwise arrive cut short.

In code page 1258 a tone mark can be a byte of its own that follows its letter. When iconv decodes this page, it therefore keeps a letter inside the descriptor until it knows whether the next byte is a mark to combine with it. A successful iconv call can consume all the input and still hold the last letter. The present loop breaks as soon as the call succeeds and never asks for that letter. The error branch has the same gap: it writes kReplacement and then resets the descriptor with null output pointers, which discards whatever was held.

The bytes 56 69 EA F2 74 spell "Việt". Under the present lines they give U+0056 U+0069 U+1EC7, and the final "t" is missing although inLeft is zero and no error is returned. The bytes 41 8A 42, where 8A is undefined in this page, end up as a lone U+FFFD: the reset discards the "A", and the "B" stays in the descriptor. With the held letter written out, the first input gives U+0056 U+0069 U+1EC7 U+0074 and the second gives U+0041 U+FFFD U+0042.

iconv has a call for this purpose: null input with real output pointers writes out anything held and returns the descriptor to its initial state. I make that call straight after each conversion, before the result is examined, so it covers both the successful end and the undefined byte, and the letter lands ahead of the replacement character. A single flush after the loop would still lose the "A" in the second example. Since the flush could overwrite errno, I save errno first. The reset at the end of the error branch then has no work left, so it goes. The reset before the loop stays as a safeguard for the cached descriptor, but its comment has to change, because a text that breaks off no longer leaves state behind in the normal case.

Marks still combine with their letters, because the flush comes only once iconv has stopped at the end of the input or at a bad byte. The buffer needs no extra room: a held letter comes from a byte that is already counted in length * 2 + 2. Pages where iconv holds nothing back get the same output as before. Wire fields such as serverName are read through ReadTextField, so they probably gain the missing letters too. A test should pin down both byte sequences with page 1258, and should convert the first one twice in a row to show that nothing carries over between texts.

@@ -169,8 +169,8 @@
         return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
                                    static_cast<qsizetype>(length));
     }
-    // The cached descriptor may still hold state from an earlier text that broke off in the middle
-    // of a character.
+    // The flush in the loop should leave nothing behind; this makes sure that the cached descriptor
+    // does not carry a character from an earlier text into this one.
     iconv(converters.toWide, nullptr, nullptr, nullptr, nullptr);
     std::u16string out(length * 2 + 2, u'\0');
     // iconv takes non-const pointers but does not write through the input.
@@ -182,10 +182,17 @@
     // offending byte is replaced and the loop resumes at the next one. In page 1252 the bytes 41
     // 81 42 become U+0041 U+FFFD U+0042.
     while (inLeft > 0) {
-        if (iconv(converters.toWide, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+        const bool converted = iconv(converters.toWide, &in, &inLeft, &outPtr, &outLeft) !=
+                               static_cast<size_t>(-1);
+        const int error = errno;  // the flush may change it
+        // In page 1258 a tone mark can follow its letter as a byte of its own, so iconv holds a
+        // letter back until it has seen the next byte. This writes out a letter still held at the
+        // end or before a bad byte, and resets the descriptor.
+        iconv(converters.toWide, nullptr, nullptr, &outPtr, &outLeft);
+        if (converted) {
             break;
         }
-        if (errno == E2BIG) {
+        if (error == E2BIG) {
             break;  // cannot happen: every byte gives at most two units
         }
         // An undefined byte or a lead byte without its trail byte.
@@ -194,7 +201,6 @@
         outLeft -= sizeof kReplacement;
         ++in;
         --inLeft;
-        iconv(converters.toWide, nullptr, nullptr, nullptr, nullptr);
     }
     // For those three bytes out has 8 units, or 16 bytes; 10 are left over, which makes 3 units.
     const std::size_t units = (out.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t);
